The upload test for replacing an earlier log upload covers just an earlier upload that is longer than the new one. Please also cover a longer upload that follows a shorter one, where some chunks are already stored and others are new. The test should pin down which chunks get deleted, which old ones stay and what count is stored, so that a mix-up between old and new chunks is noticed.

Both present cases seed the same earlier upload: a count of "4" and four chunks that hold "stale chunk". The new upload then writes one or two chunks, so each chunk it writes replaces one that exists. The opposite order is missing, in which the new upload runs past the end of the old one. The assertions are narrow as well: the chunk deletes are checked for `CHUNK0`, and the leftovers for `CHUNK3`.

I want the length of the earlier upload to be part of the case, together with the number of chunks the new upload has to store. A separate test for the growing upload would repeat the seeding, the trace clearing and the reassembly, so one more row in the table is cheaper and keeps the three situations side by side. With both numbers in the row, the assertions can be loops. A chunk of the new upload is deleted first if `chunkDeleted` is set and its index is below `earlier`. The chunks from `chunks` up to `earlier` must still hold "stale chunk".

Take the existing row with `kChunk + 1` bytes. Today it looks for the delete of `CHUNK0` and for the old text in `CHUNK3`. With `earlier` 4 and `chunks` 2, it expects deletes of `CHUNK0` and `CHUNK1`, the old text in `CHUNK2` and `CHUNK3`, and a stored count of "2". The new row has `2 * kChunk + 1` bytes over an earlier upload of one chunk. It expects the count "3", a delete of `CHUNK0` and no delete of `CHUNK1` or `CHUNK2`. The present table has no row in which a written chunk was absent before.

The cases share one simulator state, and that matters for the new row. Without a clean start, `CHUNK1` to `CHUNK3` of the case before would still be stored, and the earlier upload would not really be one chunk long. Each case therefore calls `forgetUpload()` before it seeds anything, and that helper has to remove the chunks up to `CHUNK3` for this to work. The seeding still comes before `clearTraces()`, so the deletes found afterwards belong to the upload under test.

The expectation that absent chunks are not deleted rests on the product deciding from the keys it finds in the store. `writeLogChunks` takes an `existingKeys` list, so it probably tests each chunk key against that list. The single-chunk row keeps `chunkDeleted` false, because there the old chunk is overwritten in place even though it exists. That is why the flag stays, and the delete is not derived from `earlier` alone. The comparison of `reassembled()` with the archive remains the check on content, while the explicit count shows directly how many chunks a reader of the store is told to fetch.

@@ -195,18 +195,22 @@
   struct Case {
     const char* name;
     size_t size;
-    bool chunkDeleted;  // CHUNK0 deleted before its write
-  };
-  const Case cases[] = {
-      {"one chunk is written over the old one", 10, false},
-      {"each chunk is deleted before it is written", kChunk + 1, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Stands for an earlier upload of four chunks, longer than the one or two chunks written
-    // below.
-    state().writeBlob("tmp", kCount, "4");
-    for (int i = 0; i < 4; ++i) state().writeBlob("tmp", ChunkKey(i), "stale chunk");
+    int chunks;         // chunks the new upload stores
+    bool chunkDeleted;  // a chunk already there is deleted before its write
+    int earlier;        // chunks of the earlier upload
+  };
+  const Case cases[] = {
+      {"one chunk is written over the old one", 10, 1, false, 4},
+      {"each chunk is deleted before it is written", kChunk + 1, 2, true, 4},
+      {"a longer upload deletes the one chunk that was there", 2 * kChunk + 1, 3, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Chunks left by the case before would make the earlier upload longer than the case says.
+    forgetUpload();
+    // Stands for the earlier upload, longer or shorter than the one written below.
+    state().writeBlob("tmp", kCount, std::to_string(c.earlier));
+    for (int i = 0; i < c.earlier; ++i) state().writeBlob("tmp", ChunkKey(i), "stale chunk");
     // Clears the traces after the seeding, so that the deletes found below are those of the
     // upload.
     state().clearTraces();
@@ -214,11 +218,18 @@
     EXPECT_EQ(upload(staging_), 0);
     EXPECT_EQ(reassembled(), archive("Stage"));
     EXPECT_FALSE(state().traceLines("blobstore.trace", "delete tmp " + kCount).empty());
-    // The count is deleted in both cases, CHUNK0 just in the two-chunk case. For the single chunk
-    // the trace must be empty, which shows it was overwritten in place.
-    EXPECT_EQ(state().traceLines("blobstore.trace", "delete tmp " + ChunkKey(0)).empty(), !c.chunkDeleted);
-    // Chunks of the longer upload beyond the new count stay.
-    EXPECT_EQ(state().readBlob("tmp", ChunkKey(3)), "stale chunk");
+    EXPECT_EQ(state().readBlob("tmp", kCount), std::to_string(c.chunks));
+    // The count is deleted in every case, a chunk just in the uploads of several chunks and if the
+    // earlier upload had stored it. For the single chunk the trace must be empty, which shows it
+    // was overwritten in place.
+    for (int i = 0; i < c.chunks; ++i) {
+      SCOPED_TRACE(ChunkKey(i));
+      const bool deleted = c.chunkDeleted && i < c.earlier;
+      EXPECT_EQ(state().traceLines("blobstore.trace", "delete tmp " + ChunkKey(i)).empty(), !deleted);
+    }
+    // Chunks of a longer earlier upload beyond the new count stay.
+    for (int i = c.chunks; i < c.earlier; ++i)
+      EXPECT_EQ(state().readBlob("tmp", ChunkKey(i)), "stale chunk");
   }
 }
 
